A top-level window that is larger than the screen and covers all of it, such as one whose frame hangs over the edges, is all that shows when no window lies above it. Yet only a window that matches the screen exactly is presented straight from its backing store. The larger one costs a full-screen copy and keeps the desktop picture's pixels in use. Present such a window from its store too, as long as nothing else has needed the copy. UserComposedScreen must still return a screen-sized pixmap whose reference survives a present.

WholeScreen decides whether one pixmap alone makes the screen. For the highest window that touches the screen it computes exact, which demands that the store's rectangle start at (0, 0) and end at the screen's right and bottom edges. Any other rectangle gives Alone::Nothing, which by the comment on Alone means that the screen needs its own copy. That test is stricter than the question it answers: a window that reaches past the edges hides everything below it just as completely.

Take a 640 by 480 screen and a visible window at (-4, -4) whose store is 648 by 488. Its rectangle is (-4, -4, 644, 484). Under the present test wr.left == 0 fails, so the answer is Nothing. The screen then holds 640 * 480 pixels of 4 bytes, 1,228,800 bytes, that repeat what the store already has. The result also keeps DesktopHidden from being called at the end of a present, because that call wants Alone::Store, so the desktop's pixels are not reduced to their packed runs.

The right test is containment, and RectContains(wr, scr) states it directly. For the example it holds, and the store is accepted if it is Valid. A window of the same size as the screen but moved to (-4, 0) ends at x = 636, so four columns at the right show something else; containment fails and the answer stays Nothing. An exact window passes as before, since a rectangle contains itself.

Once a larger store is accepted, its first pixel is no longer the screen's first pixel. PresentScreenDamage hands src->px.data() and src->cx to the backend, which would shift the picture. So WholeScreen also has to report where the store's corner lies, through a second optional pointer beside store, and WholeScreenPixels passes it on, with (0, 0) for the desktop picture. The optional pointer keeps the calls that only want the Alone value as they are.

The backend's Present takes a pixel pointer, a stride and a screen rectangle, so an offset needs no change to that interface. The pointer becomes src->Row(-at.y) - at.x. In the example that is row 4, column 4, or index 4 * 648 + 4 = 2596, with a stride of 648. Neither coordinate of at can be positive when the window contains the screen, so the row index is never negative and the pointer stays inside the store. For the screen copy, the desktop and an exact window, at is (0, 0) and the pointer equals px.data(), so those presents pass what they pass today.

UserComposedScreen is the harder side. It returns a const Pixmap&, and its users expect a pixmap of the screen's size, with screen coordinates as indices. Returning the 648 by 488 store would put every pixel four columns and four rows off. A Pixmap cannot describe a view into another one, so in this case the function has to call MakeScreenCopy and return s.screen. A small ScreenSized check separates the two cases. If a covering store has the screen's size, its corner must be at (0, 0), so comparing the sizes is enough.

That raises the question of when the copy may go. UserComposedScreen promises a reference that is good until windows are next made, moved, shown or hidden. If DropScreenCopy treated a larger window like an exact one, the next present would empty s.screen under a caller who still holds the reference. A program that asks for the composed screen after each frame would also allocate a full screen each time.

So DropScreenCopy lets the copy go only when the pixmap that is the screen has the screen's size, or when it is the desktop picture. The price is that a copy made for a dialog over a larger window stays after the dialog closes. I accept that: today such a window always has a copy, so nothing gets worse, and the plain case of a window that simply comes up over the desktop picture never makes one. I ask WholeScreen for the store here rather than WholeScreenPixels, because the latter calls DesktopPixels, which may unpack the picture just to check a size.

The comment at the top speaks of a window that covers the screen exactly and of the copy going once one pixmap is the screen. Both statements become too narrow or too broad, so they change with the code. No name that other files use changes.

A test should show the 648 by 488 window at (-4, -4) with distinct colours in its corners, present it, and check that the backend gets the store's pixel (4, 4) at screen (0, 0) and that screenCopy is false. It should then call UserComposedScreen, expect 640 by 480 with the same pixels, present again and find the reference intact. The window at (-4, 0), 640 by 480, should still be composed with the desktop picture in its last four columns.

@@ -3,15 +3,19 @@
 // and only those are presented.
 //
 // Most of the time one pixmap alone is the whole screen: the store of a
-// window that covers the screen exactly with no window above it (a screen
-// saver), or the desktop picture while no window shows.  Then that pixmap is
+// window that covers the screen with no window above it (a screen saver, or
+// a window whose frame hangs over the edges), or the desktop picture while
+// no window shows.  Then that pixmap is
 // the composition itself: damage is presented straight from it, and the
 // screen keeps no copy of its own (a full screen of pixels saved, and a copy
 // of every damaged rectangle).  Under such a window the desktop picture
 // keeps only its packed runs (desktop.cpp).  The copy is made, composed whole, as soon as
 // the screen is more than one pixmap (a dialog over the saver, a window that
 // moved) or a screen DC wants to draw on it, and let go again once one
-// pixmap is the screen and no screen DC has drawings of its own on it.
+// pixmap of the screen's size is the screen and no screen DC has drawings of
+// its own on it.  A window larger than the screen is presented from its store
+// too, but UserComposedScreen gives out a pixmap of the screen's size: the
+// copy is made when that is asked for, and stays.
 #include <algorithm>
 #include <cstring>
 
@@ -66,7 +70,9 @@
 // or the desktop picture, or nothing (the screen needs its copy).
 enum class Alone { Nothing, Store, Desktop };
 
-Alone WholeScreen(const Pixmap** store = nullptr) {
+// For a window, *store is its store and *at the place of the store's top left
+// corner on the screen: (0, 0), or past the screen's edges.
+Alone WholeScreen(const Pixmap** store = nullptr, POINT* at = nullptr) {
     State& s = UserState();
     RECT scr = ScreenRect();
     for (HWND h : s.topLevel) {
@@ -74,19 +80,25 @@
         if (!Shows(w)) continue;
         RECT wr = StoreRect(w);
         if (RectEmpty(RectIntersect(wr, scr))) continue;
-        // The highest window on the screen: the screen only if it is all of it.
-        bool exact = wr.left == 0 && wr.top == 0 && wr.right == scr.right && wr.bottom == scr.bottom;
-        if (!exact || !w->store->Valid()) return Alone::Nothing;
+        // The highest window on the screen: the screen only if it covers all
+        // of it.  What hangs over the edges does not show.
+        if (!RectContains(wr, scr) || !w->store->Valid()) return Alone::Nothing;
         if (store) *store = w->store.get();
+        if (at) *at = POINT{wr.left, wr.top};
         return Alone::Store;
     }
     return s.desktop.cx == scr.right && s.desktop.cy == scr.bottom ? Alone::Desktop : Alone::Nothing;
 }
 
-// The pixels of what alone is the screen, or nullptr.
-const Pixmap* WholeScreenPixels() {
+// Whether a pixmap that covers the screen is no larger than it.
+bool ScreenSized(const Pixmap& p) { return p.cx == UserState().cxScreen && p.cy == UserState().cyScreen; }
+
+// The pixels of what alone is the screen, or nullptr.  *at is the place of
+// their top left corner on the screen.
+const Pixmap* WholeScreenPixels(POINT* at = nullptr) {
     const Pixmap* store = nullptr;
-    switch (WholeScreen(&store)) {
+    if (at) *at = POINT{0, 0};
+    switch (WholeScreen(&store, at)) {
     case Alone::Store: return store;
     case Alone::Desktop: return &DesktopPixels(UserState().desktop);
     default: return nullptr;
@@ -145,11 +157,15 @@
 
 // Lets the copy go when one pixmap is the screen again.  Everything damaged
 // has been presented by then, and the copy holds nothing that pixmap lacks.
+// Over a window larger than the screen the copy stays: UserComposedScreen
+// may have given it out, and would only make it again.
 void DropScreenCopy() {
     State& s = UserState();
     if (!s.screenCopy || ScreenDCsOut() || !RectEmpty(s.screenDrawn) || !s.composeDamage.empty() ||
-        !s.presentDamage.empty() || WholeScreen() == Alone::Nothing)
+        !s.presentDamage.empty())
         return;
+    const Pixmap* store = nullptr;
+    if (WholeScreen(&store) == Alone::Nothing || (store && !ScreenSized(*store))) return;
     s.screen = Pixmap();
     s.screenCopy = false;
 }
@@ -240,9 +256,13 @@
     }
     auto list = std::move(s.presentDamage);
     s.presentDamage.clear();
-    const Pixmap* src = s.screenCopy ? &s.screen : WholeScreenPixels();
-    if (src)
-        for (const RECT& rc : list) s.backend->Present(src->px.data(), src->cx, rc);
+    POINT at{0, 0};
+    const Pixmap* src = s.screenCopy ? &s.screen : WholeScreenPixels(&at);
+    if (src) {
+        // The screen's pixel (0, 0), inside the store of a larger window.
+        const uint32_t* origin = src->Row(-at.y) - at.x;
+        for (const RECT& rc : list) s.backend->Present(origin, src->cx, rc);
+    }
     DropScreenCopy();
     if (WholeScreen() == Alone::Store) DesktopHidden(s.desktop);
 }
@@ -269,7 +289,10 @@
     State& s = UserState();
     if (s.screenCopy) return s.screen;
     const Pixmap* whole = WholeScreenPixels();
-    return whole ? *whole : s.screen;
+    if (whole && ScreenSized(*whole)) return *whole;
+    // The store of a window larger than the screen: only the part that shows.
+    MakeScreenCopy();
+    return s.screen;
 }
 
 void UserPresent() { user::PresentScreenDamage(); }
